The item check for the 1099-DIV pictures trusts a hand-written table giving the box of each field, but nothing compares that table with the list of boxes the form must have. A field assigned to the wrong box goes unnoticed when it prints blank, and a box that no field prints in goes unnoticed too. Please have the tests confirm that every field's box is one of the form's boxes, that only the form's own boxes are without a field, and which boxes take several fields. Also confirm which drawing each picture is checked against.

The 1099-DIV picture tests rest on two hand-written tables. `DivBoxes` lists the box names a drawn copy must hold, and `divBoxOf` gives the box each field number prints in. They are maintained separately, and nothing compares one with the other directly. The print test then takes the second table as the truth about where an item belongs, so a mistake in it weakens that test without any sign.

The shared item check explains how such a mistake can survive. It requires every placed item to have a box, but it checks that the item lies inside the box only when the item prints text. A misspelled box name is therefore probably caught today, because the drawing has no such box. A field assigned to a box that does exist, but is the wrong one, is caught only if that field prints something in the run.

Take field 30, which belongs to `void`. Suppose someone writes `corrected` there by accident, and the field prints blank in the run. Under the present lines the box exists, the item has no text, and the check is satisfied. With the new checks the same slip fails twice: `void` has no field although it is not among the form's own boxes, and `corrected` appears as a box with fields 1 and 30, which the expected list of shared boxes does not contain.

The opposite direction is missing as well. Five boxes, `omb`, `year`, `title`, `legend` and `form`, take no field, because the form's own print fills them. The present list mixes them with the data boxes, so a data box that loses its field looks just like one that never had one. I name those five in `DivOwnBoxes`, next to the full list. A box is then expected to have no field exactly when it is in that group, and each name in the group must itself occur in `DivBoxes`, so the group cannot drift away from the full list.

To compare the tables I turn `divBoxOf` around into a map from box to field numbers, over fields 0 to 38. The upper end is the number the fixture already passes as its count of form fields, so I give it a name, `DivLastField`, and use it in both places. The fixture receives the same value as before. Field 0 is the heading, which is why the range has 39 numbers while a form prints fields 1 to 38. The table's last row fits this: counting back from `box2f` at 38, it runs from `box14` at 33.

Another way would be to pull the names out into a vector of their own and build `divBoxOf` from it. I prefer to call the function, because the print test uses that very function, and the new checks then cover what is really consulted rather than a second route to it. It also leaves the call to `boxesByField` as it is. The function presumably takes the field number and returns the bare box name without the slot prefix, as the item check's declaration of its box lookup suggests.

Some boxes rightly take more than one field, so a simple rule of one field per box would be wrong. The payer block holds fields 2, 4, 5, 7 and 22, and the recipient's name holds 14 and 15. Box 2f has field 38 and also field 13, which is always blank. I spell these three out with their field numbers instead of only allowing them to repeat. An exchange between a shared box and a single one, such as field 22 with field 21 of `city`, then shows up as different numbers in the map. An exchange between two boxes with one field each would still pass here, and finding that remains the task of the printed items.

The second thing the item check trusts is `boxesOf`, which chooses the drawing. The Copy A year pictures stand for the red form, so they must lead to `99DivC22`, while every other picture is measured against itself. For example, `diva22.wmf` should give `99DivC22` whatever the case of its letters, and `99DivB22.wmf` should give `99DivB22`. Both already come out that way today, but no check states it directly. If the rule stopped recognising a year picture, the print test would fail on missing boxes, which is a roundabout way to learn about it.

These checks need no database, screen or print run, so they belong with the plain `DivPictures` tests and not in the fixture. I key the map of shared boxes by `std::string` and convert names in the same way for comparisons and messages, so that a failure prints a readable box name. The `std::count` and `std::find` calls need `<algorithm>`, and I include `<map>` and `<string>` because the file now uses them itself.

No existing check is loosened and no expected count changes. The opening comment describes what the file checks, so it gains a sentence about the tables. Whoever adds a field or a box to the form later has to update both tables and `DivLastField` together, and the tests will point to the box or field that was forgotten.

@@ -2,11 +2,17 @@
 // (printing/FormPictures.h), and every item the 1099-DIV runs print, per
 // payer and per payee, inside the box it belongs to. Copy A prints onto the
 // red form, whose boxes are those of the drawn copies; its year pictures
-// carry only the year, in the form's calendar-year place.
+// carry only the year, in the form's calendar-year place. The tables the item
+// check rests on (each field's box, each picture's drawing) are checked
+// against the form's boxes as well.
 #include "MiscPrintFixture.h"
 #include "printing/FormPictures.h"
 #include "f1099/forms/1099-div/Form1099Div.h"
 #include "support/FormTypeConfigs.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 namespace tw::test {
 namespace {
@@ -16,6 +22,9 @@
     "account", "box11", "tin-not", "box1a", "box1b", "box2a", "box2b", "box2c", "box2d", "box2e", "box2f", "box3",
     "box4", "box5", "box6", "box7", "box8", "box9", "box10", "box12", "box13", "box14", "box15", "box16", "omb",
     "year", "title", "legend", "form"};
+
+// Those of them the form's own print fills: no field prints in them.
+const std::vector<QString> DivOwnBoxes{"omb", "year", "title", "legend", "form"};
 
 const std::vector<QString> DivCaptions{
     "PAYER\u2019S TIN", "RECIPIENT\u2019S TIN", "RECIPIENT\u2019S name", "Street address (including apt. no.)",
@@ -34,6 +43,16 @@
     "recipient-tin", "box5", "box2f", "recipient-name", "recipient-name", "box2c", "box2d", "street", "box3", "box4",
     "city", "payer", "box6", "account", "tin-not", "box7", "box8", "box9", "box10", "void", "box12", "box13",
     "box14", "box15", "box16", "box11", "box2e", "box2f"});
+
+// A form prints fields 1 to DivLastField; field 0 is the heading.
+constexpr int DivLastField = 38;
+
+// The fields that print in each box, in field order.
+std::map<QString, std::vector<int>> fieldsByBox() {
+    std::map<QString, std::vector<int>> fields;
+    for (int field = 0; field <= DivLastField; ++field) fields[divBoxOf(field)].push_back(field);
+    return fields;
+}
 
 const auto box1096Of = boxes1096("type-1099-div");
 
@@ -66,9 +85,40 @@
     EXPECT_EQ(form1096.count("s1-type-1099-div"), 1u);
 }
 
+TEST(DivPictures, EveryFieldHasABoxOfTheFormAndOnlyTheFormsOwnBoxesHaveNoField) {
+    const auto fields = fieldsByBox();
+    for (const auto& [box, numbers] : fields)
+        EXPECT_EQ(std::count(DivBoxes.begin(), DivBoxes.end(), box), 1)
+            << box.toStdString() << " of field " << numbers.front();
+    for (const QString& box : DivOwnBoxes)
+        EXPECT_EQ(std::count(DivBoxes.begin(), DivBoxes.end(), box), 1) << box.toStdString();
+    for (const QString& box : DivBoxes) {
+        const bool own = std::find(DivOwnBoxes.begin(), DivOwnBoxes.end(), box) != DivOwnBoxes.end();
+        EXPECT_EQ(fields.count(box), own ? 0u : 1u) << box.toStdString();
+    }
+}
+
+TEST(DivPictures, OnlyThePayerTheRecipientsNameAndBox2fTakeSeveralFields) {
+    // Box 2f has its amount and the field that is always blank.
+    const std::map<std::string, std::vector<int>> expected{
+        {"payer", {2, 4, 5, 7, 22}}, {"recipient-name", {14, 15}}, {"box2f", {13, DivLastField}}};
+    std::map<std::string, std::vector<int>> several;
+    for (const auto& [box, numbers] : fieldsByBox())
+        if (numbers.size() > 1) several[box.toStdString()] = numbers;
+    EXPECT_EQ(several, expected);
+}
+
+TEST(DivPictures, TheYearPicturesAreCheckedAgainstCopyCAndTheOthersAgainstThemselves) {
+    for (const char* picture : {"DivA22.wmf", "99DivA22.wmf", "diva22.wmf", "99diva22.wmf"})
+        EXPECT_EQ(boxesOf(picture).toStdString(), "99DivC22") << picture;
+    for (const char* stem : {"99DivB22", "99DivC22", "99Div122", "frm109622"})
+        EXPECT_EQ(boxesOf(QString(stem) + ".wmf").toStdString(), stem);
+}
+
 class DivPicturePrint : public MiscPrintFixture {
 protected:
-    DivPicturePrint() : MiscPrintFixture({&printConfig<f1099::form1099div::place>, "1099-DIV", "1099-DIV", 38, 1, 4}) {}
+    DivPicturePrint()
+        : MiscPrintFixture({&printConfig<f1099::form1099div::place>, "1099-DIV", "1099-DIV", DivLastField, 1, 4}) {}
     void SetUp() override {
         MiscPrintFixture::SetUp();
         // Long values in every box of every payee's form: the widest amounts,
